Extracted ArgoCD applications get their path from spec.source.path alone. Applications that list several sources under spec.sources, or use spec.sourceHydrator, come out with an empty path although their spec states one, so the asset looks as if it had no manifests in a repository. When spec.source.path gives nothing, the path should be the first non-empty one in spec.sources, and failing that the source hydrator's dry source path. Applications whose spec.source.path is set must keep that value, and the path stays empty when none of these places has one. Each entry keeps its name and path members.

For each named application the walk admits, extract_applications stores an entry with two members, name and path. The path is text_at on spec, source, path, and text_at gives an empty string when a step is missing or the value is not text. That suits an application with a single source. Argo CD also accepts a spec with a sources list, and a spec with a sourceHydrator whose drySource says where the unrendered manifests live. Neither shape needs a spec.source, so both end up with an empty path, and nothing tells them apart from an application that really has no path.

Take an application named shop whose spec.sources holds two entries: a chart entry with no path, then one with path deploy/shop. The present lookup finds no spec.source and stores name shop with path "". With the new lookup the chart entry is passed over and the stored path is deploy/shop. An application named billing with only spec.sourceHydrator.drySource.path set to envs/prod also gives "" today and will give envs/prod. An application with spec.source.path set to guestbook gives guestbook both before and after.

The order of the three places matters. I read spec.source.path first, so that every path that is non-empty today stays exactly as it is, and the other places only fill entries that would be empty. The alternative is to let spec.sources win when both are present, which is closer to how Argo CD itself treats such a spec. That would change values already collected for those applications, and the need here is the empty path, not a different one. For the hydrator I take the dry source rather than the branch it writes rendered output to, because the dry path is the counterpart of what spec.source.path names: the place where people maintain the manifests.

A list of sources can hold several paths, while the entry has one path string. Joining them would produce text that is not a path, and turning the member into a list would change its type for whoever reads the collected assets. An additional member would widen the documented name and path shape, which I do not want to do as a side effect. The first non-empty path in the spec's own order is predictable and keeps the type. The cost is that further paths of the same application are not recorded, and the comment on the helper says which one is chosen.

The odd inputs are covered by the readers the file already uses. list_of turns a missing or non-list spec.sources into an empty list, so the search falls through to the hydrator. An entry of the list that is not an object, or whose path is a number, reads as an empty string and is skipped. A list made only of charts and ref entries yields nothing, and unless a dry source path exists the result is still "". None of this throws on a malformed spec, so one strange application does not end the walk for those after it.

The lookup belongs in a file-local helper rather than in the loop, because the loop body is about the bound and the storing, and three fallbacks would bury that. The search over the list gets its own small function so that the order of the three places reads straight down. The walk's admit and cut calls and the replacement of an earlier entry by a later one of the same name are not involved. The catalogue hand-off works from the application names, so it is unaffected by a filled path. The header's comment on extract_applications mentions only spec.source.path and could be widened separately.

A test should pin one application per shape: a single source, a sources list whose first entry has no path, a hydrator with a dry source, and one with no path anywhere that still gives "". A further case should set both spec.source.path and spec.sources with different paths and expect the former, since that precedence is a decision and not an accident. A sources value that is not a list, placed before a normal application, would show that the walk carries on.

@@ -2,11 +2,14 @@
  * Gathers the ArgoCD server's applications into a name-keyed model map for the ARGOCD_APPS model
  * type. It runs inside guarded_extraction, so a failure is logged and recorded under the step name
  * while what was gathered is still returned. One listing call fetches every application. Entries
- * without metadata.name are dropped, and the rest pass one at a time through the walk bound. When
- * an account id was given, the result is then handed to extract_argocd_apps.
+ * without metadata.name are dropped, and the rest pass one at a time through the walk bound. Each
+ * is stored with the path of its manifests, whether its spec has a single source, a list of
+ * sources or a source hydrator. When an account id was given, the result is then handed to
+ * extract_argocd_apps.
  */
 #include "families/argocd/argocd_metadata_extractor.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,33 @@
 #include "core/utils/toolkit_log.h"
 
 namespace morvane::toolkit {
+
+namespace {
+
+// The first non-empty path among the entries of spec.sources, in the order the spec lists them;
+// empty when no entry has one. An entry may rightly lack a path: one that names a Helm chart, or
+// one that only lends its value files through a ref.
+std::string first_source_path(const Json& sources) {
+  for (const auto& source : sources) {
+    const std::string path = extractors::text_at(source, {"path"});
+    if (!path.empty()) return path;
+  }
+  return {};
+}
+
+// The repository path of the application's manifests, from the first of these that gives one:
+// spec.source (a single source), spec.sources (several), spec.sourceHydrator (the dry source,
+// where the manifests are kept before they are rendered). Empty when none does.
+std::string application_path(const Json& application) {
+  const std::string single = extractors::text_at(application, {"spec", "source", "path"});
+  if (!single.empty()) return single;
+  const Json sources = extractors::list_of(extractors::member_at(application, {"spec", "sources"}));
+  const std::string listed = first_source_path(sources);
+  if (!listed.empty()) return listed;
+  return extractors::text_at(application, {"spec", "sourceHydrator", "drySource", "path"});
+}
+
+}  // namespace
 
 // The server and token go only to the processor; the account id decides later whether the result
 // is also passed on.
@@ -51,9 +81,9 @@
           if (!walk.admit()) walk.cut(named.size() - index);
           const Json& application = *named[index];
           const std::string name = extractors::text_at(application, {"metadata", "name"});
-          // A later application with the same name replaces the earlier entry; a missing
-          // spec.source.path gives an empty path.
-          gathered[name] = {{"name", name}, {"path", extractors::text_at(application, {"spec", "source", "path"})}};
+          // A later application with the same name replaces the earlier entry; a spec that names
+          // no path in any of its shapes gives an empty path.
+          gathered[name] = {{"name", name}, {"path", application_path(application)}};
         }
       });
   // The catalogue hand-off's own result is discarded; an empty map or an empty account id skips
